When the source folder is the current directory, written ".", relativePath drops the subfolders and returns only the file name, and isWithin says nothing inside lies within it. Paths below "." should be recognised like those below any other folder. Likewise, "../../x" counts as inside ".." today, although it leads out of it, and should count as elsewhere. Reports and sorting depend on correct relative paths.

Both relativePath and isWithin normalise their two arguments and then ask whether the file's text starts with the folder's text followed by "/". That works for "/a/b", and "/" has its own branch because it already ends in the separator. The folder "." has no such branch. Normalisation probably works as lexically_normal does, so "./Floppies/Disk 1.img" becomes "Floppies/Disk 1.img" while "." stays ".". The path then no longer carries the folder as a prefix, and the comparison cannot succeed.

With the file "./Floppies/Disk 1.img" and the folder ".", relativePath currently falls through to file.filename() and returns "Disk 1.img", and isWithin returns false. Two images of the same name in different subfolders therefore get the same relative path. The opposite mistake happens with "..": "../../x" starts with "../", so isWithin returns true and relativePath returns "../x", a path that is not below the folder at all. With the new lines the first pair gives "Floppies/Disk 1.img" and true, and the second gives "x" and false.

The two functions repeat the same comparison with the same special case for "/", so adding a "." branch to each would leave two copies to keep in agreement. I prefer one helper, pathBelow, that returns the remainder below the folder, an empty string for the folder itself, or nothing for a path elsewhere. isWithin then only asks whether there is a result, and relativePath uses the remainder when it is not empty. Making the paths absolute first would also handle ".", but it would tie a purely textual comparison to the process's working directory, and it would change answers when one argument is relative and the other absolute.

For ".", any non-empty relative path is a candidate, and an absolute one is elsewhere. The check for a leading ".." component runs after the prefix is taken off, so it serves "." and ".." alike. It compares whole components, so a file called "..notes" still counts as inside. For "/" the prefix is the folder itself, and for other folders it is the folder plus "/", which keeps "/a/bc" outside "/a/b". When the file equals the folder, the remainder is empty and relativePath still returns the file name, as it does now. One consequence is that isWithin now answers true for entries below an output folder of ".", which is what its callers ask for when they keep images inside the output out of a run.

A test should pin relativePath and isWithin for "./Floppies/Disk 1.img" against ".", and for "../../x" against "..". It should also check that "../x" and "/a" are not within ".", and that "..notes" is. The existing expectations for "/a/b", "/a/b/c", "/a/bc" and "/a" hold unchanged, since absolute folders still go through the same prefix comparison. No signature changes, so callers need no adjustment.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// What is left of `path` below `folder`, both normalised: "" for the folder itself, nothing
+// when the path lies elsewhere. Relative paths lie below "." without naming it, and one that
+// goes on with ".." leads out of the folder again.
+std::optional<std::string> pathBelow(const fs::path& path, const fs::path& folder) {
+    const std::string base = normalised(folder);
+    std::string rest = normalised(path);
+    if (rest == base) return std::string();
+    if (base == ".") {
+        if (rest.empty() || rest.front() == '/') return std::nullopt;
+    } else {
+        const std::string prefix = base == "/" ? base : base + "/";
+        if (!rest.starts_with(prefix)) return std::nullopt;
+        rest.erase(0, prefix.size());
+    }
+    if (rest == ".." || rest.starts_with("../")) return std::nullopt;
+    return rest;
+}
+
 // Folders that hold an application or a plug-in as a whole; their insides are no images.
 bool isBundle(std::string_view name) {
     static constexpr std::array<std::string_view, 12> extensions = {
@@ -36,24 +54,13 @@
 } // namespace
 
 std::string relativePath(const fs::path& file, const fs::path& folder) {
-    std::string base = normalised(folder);
-    std::string path = normalised(file);
-    if (base == "/") {
-        if (path.size() > 1 && path.front() == '/') return path.substr(1);
-    } else if (path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
-               path[base.size()] == '/') {
-        return path.substr(base.size() + 1);
-    }
+    const std::optional<std::string> rest = pathBelow(file, folder);
+    if (rest && !rest->empty()) return *rest;
     return file.filename().string();
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
-    std::string base = normalised(folder);
-    std::string text = normalised(path);
-    if (text == base) return true;
-    if (base == "/") return !text.empty() && text.front() == '/';
-    return text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
-           text[base.size()] == '/';
+    return pathBelow(path, folder).has_value();
 }
 
 std::vector<fs::path> findImages(const fs::path& folder, const std::optional<fs::path>& excluding) {
